The pairing of our stored modifier bits with Qt's modifiers is spelled out twice, once in qtModifiersFromStored and once in storedModifiersFromQt, while the X11 pairing already sits in one table. A modifier changed in one direction can silently disagree with the other. Keep the correspondence between stored, X11 and Qt modifiers in a single place, with the same results for callers.

The four modifiers a binding can carry are Shift, Control, Alt and Super. Their stored and X11 bits are paired once, in kModifierBits, and the comment on its row struct, ModifierBits, says that two conversions read each pair in opposite directions. The Qt side does not use that table. qtModifiersFromStored tests the four stored bits in four separate if statements, and storedModifiersFromQt repeats the same four pairs with the sides swapped. So the fact that storedSuper corresponds to Qt::MetaModifier is written down twice, and nothing ties the two copies together or ties them to the X11 table. A slip in one branch would still compile, and a modifier would then no longer survive a round trip.

I prefer to give ModifierBits a third member of type Qt::KeyboardModifier and let both Qt conversions loop over kModifierBits. A second table for the stored and Qt pairs alone would remove the repeated branches, but it would list the same four stored bits again, beside a table that already has them. A generic helper parameterised on which column to read would go further than needed: each direction is a two-line loop, and the Qt side accumulates into Qt::KeyboardModifiers while the stored side accumulates into a quint32. With three columns, the table reads best with one modifier per row.

The results stay the same because each row holds exactly the pair that the branches hold today. Take storedControl together with storedShift, which is 0x1200. At present the Shift and Control branches fire and the result is Qt::ShiftModifier | Qt::ControlModifier; with the loop, the Shift and Control rows match and give that same value. In the other direction, Qt::ShiftModifier | Qt::KeypadModifier gives storedShift, 0x200, both before and after, since KeypadModifier has neither a branch now nor a row in the table. The order of the rows has no influence, because the bits are only ever combined with OR.

Empty input also behaves as before: no row matches, so the accumulators keep their initial empty value and 0. Any stored bit outside the four is still dropped. The conversion from Qt matters in practice because the hotkey recorder passes event->modifiers() straight into it, so extra Qt modifiers have to keep being ignored. The stored values themselves are the saved format of a binding, and they are not touched. The new member is only an additional column, so the X11 conversions should need no adjustment, but the comments on the struct and the table speak of two conversions and of pairs, and have to be reworded.

The existing hotkey binding tests already compare both Qt conversions against expected values, so they should hold without modification. What they need to pin down is each of the four modifiers on its own, in both directions, since a wrong entry in a row would show up there first. A combination such as 0x1200 and a Qt value carrying KeypadModifier would cover the accumulation and the dropped bits.

@@ -245,17 +245,22 @@
 
 namespace {
 
-// Pairs a stored modifier bit with the X11 state bit for the same modifier; the two conversions
-// below read each pair in opposite directions.
+// One modifier as its stored bit, its X11 state bit and its Qt modifier; the conversions below
+// translate between the stored bit and one of the other two, in either direction.
 struct ModifierBits
 {
     quint32 stored;
     quint16 x11;
+    Qt::KeyboardModifier qt;
 };
 
-// Shift, Control, Alt and Super are the only modifiers that either conversion carries over.
+// Shift, Control, Alt and Super are the only modifiers that any of the conversions carries over.
 constexpr ModifierBits kModifierBits[] = {
-    {storedShift, x11Shift}, {storedControl, x11Control}, {storedAlt, x11Alt}, {storedSuper, x11Super}};
+    {storedShift, x11Shift, Qt::ShiftModifier},
+    {storedControl, x11Control, Qt::ControlModifier},
+    {storedAlt, x11Alt, Qt::AltModifier},
+    {storedSuper, x11Super, Qt::MetaModifier},
+};
 
 } // namespace
 
@@ -282,14 +287,10 @@
 Qt::KeyboardModifiers qtModifiersFromStored(quint32 storedModifiers)
 {
     Qt::KeyboardModifiers modifiers;
-    if (storedModifiers & storedShift)
-        modifiers |= Qt::ShiftModifier;
-    if (storedModifiers & storedControl)
-        modifiers |= Qt::ControlModifier;
-    if (storedModifiers & storedAlt)
-        modifiers |= Qt::AltModifier;
-    if (storedModifiers & storedSuper)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierBits &bits : kModifierBits) {
+        if (storedModifiers & bits.stored)
+            modifiers |= bits.qt;
+    }
     return modifiers;
 }
 
@@ -298,14 +299,8 @@
 quint32 storedModifiersFromQt(Qt::KeyboardModifiers modifiers)
 {
     quint32 stored = 0;
-    if (modifiers & Qt::ShiftModifier)
-        stored |= storedShift;
-    if (modifiers & Qt::ControlModifier)
-        stored |= storedControl;
-    if (modifiers & Qt::AltModifier)
-        stored |= storedAlt;
-    if (modifiers & Qt::MetaModifier)
-        stored |= storedSuper;
+    for (const ModifierBits &bits : kModifierBits)
+        stored |= (modifiers & bits.qt) ? bits.stored : 0;
     return stored;
 }
 
